The ReconstructionFollowsTheStandard test maps and unmaps fresh guarded memory for its residual, prediction and destination blocks in each of its 6000 rounds, so much of its work is probably memory management rather than checking the transforms. Please cut that repeated cost. The round count, the random inputs, the range of row steps and the unreadable page behind each block must stay as they are.

Each round constructs three Plane objects: rows, pred and dst. A Plane is not a cheap buffer. Its memory is a Guarded block, which takes one mmap, two mprotect calls and, on destruction, one munmap, and the first access to the fresh page adds a page fault. With 6000 rounds that makes 18000 planes and 72000 system calls, all to hold 4x4 blocks. The arithmetic on sixteen values is small next to that, so I expect the mapping to be the hot part of this loop, although I have not measured it.

The geometry hardly varies. The width and height are always 4, the guard is always Guard::after, and the distance between rows is a draw from 4 to 9 elements, doubled for rows because its steps count bytes of Qvo16s. That leaves six possible planes per role. I can map these six before the loop for each of the three roles and let each round draw one, which comes to 18 planes and 72 system calls for the whole test. Fixing a single step would be cheaper still, but it would lose the variety of steps. Replacing the guarded memory with a plain vector would lose the detection of accesses beyond the last element. I want neither loss.

The random sequence should not move, because every later input depends on it. Random::range consumes one next() per call, and ranges 4 to 9 and 0 to 5 both have six values, so the same draw selects the same distance. For example, if next() gives 0x80000000, the present code computes 4 + 3 = 7, which is a step of 14 bytes for rows and 7 bytes for pred or dst. The new code gets index 3, and the plane at index 3 is the one built with distance 7. The draws also have to stay in the order rows, pred, dst, so I take them in three separate statements.

Guarded cannot be copied or moved, so a vector of planes would not compile with emplace_back. A deque constructs its elements in place and never relocates them when it grows at the end, so it fits, at the price of one standard header. pred and dst need separate sets: with a shared one, two equal draws would hand the same memory to both roles, and the prediction would be overwritten by the result.

The remaining difference is that a plane now starts a round with what an earlier round left in it instead of zeros. pred.fill overwrites all of its plane's memory. For the other two, contentsWith starts from the current contents and replaces all sixteen elements of the block, so expectations built with it stay correct. This even sharpens the check a little: an operation that skips a sample whose expected value is 0 passes unnoticed on fresh memory, but is likely to fail on a reused plane. The test's existing comparisons should pin this down without a new case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -121,8 +122,28 @@
     return block;
 }
 
+// Planes of 4x4 elements, one for each distance of rows from 4 to 9 elements, with an unreadable page behind each.
+// Mapping a plane takes several system calls, so a test maps them once and draws one per round. What a round leaves in
+// a plane is still there when a later round draws it.
+template <class T>
+class PlanesByStep {
+  public:
+    PlanesByStep() {
+        for (int pitch = 4; pitch <= 9; ++pitch)
+            planes_.emplace_back(4, 4, pitch * static_cast<int>(sizeof(T)), Guard::after);
+    }
+
+    Plane<T>& any(Random& random) { return planes_[static_cast<std::size_t>(random.range(0, 5))]; }
+
+  private:
+    std::deque<Plane<T>> planes_;  // a deque, as planes can be neither copied nor moved
+};
+
 TEST(Transform, ReconstructionFollowsTheStandard) {
     Random random(62);
+    PlanesByStep<Qvo16s> residualPlanes;
+    // Two sets, so that the prediction and the destination never share memory.
+    PlanesByStep<Qvo8u> predPlanes, dstPlanes;
     for (int round = 0; round < 6000; ++round) {
         // QP cycles through every value from 0 to 51.
         const int qp = round % 52;
@@ -134,8 +155,9 @@
         const Block levels = randomBlock(random);
         const Block residual = residualOf(levels, pDC, ac, qp);
 
-        Plane<Qvo16s> rows(4, 4, 2 * random.range(4, 9), Guard::after);
-        Plane<Qvo8u> pred(4, 4, random.range(4, 9), Guard::after), dst(4, 4, random.range(4, 9), Guard::after);
+        Plane<Qvo16s>& rows = residualPlanes.any(random);
+        Plane<Qvo8u>& pred = predPlanes.any(random);
+        Plane<Qvo8u>& dst = dstPlanes.any(random);
         pred.fill(random, 0, 255);
         const auto at = [](const Block& block, int x, int y) { return block[static_cast<std::size_t>(4 * y + x)]; };
         // The expected contents are built from the residual before the plane is loaded, because
